A user can close a window while the request it sent is still running, and its callback must then stay silent. The session request tests for call rates, contact saves, added contacts, blocked callers, group chat joins and invitations, SMS prices and call deletions don't check this, so a callback into a destroyed window could slip in unnoticed. Please cover that situation for these requests. Please also cover adding a blocked caller on behalf of an open window. It should hear of success once the new list is stored, and of a refusal with the service's text while the stored list stays.

The requests in these tests take a `QObject*` receiver and a callback. The program's contract is that the completion goes to the window that asked, held by `QPointer`, and that a window that went away gets nothing. The cases I am extending prove the first half of that. For example, the rate failure case waits until `answer` has a value and then reads `responseError`, which only works because its window is still alive.

The second half matters more when it breaks. These callbacks usually capture the window or something it owns. If a completion ran after the window was destroyed, it would touch freed memory, and only when the user closes the window at the wrong moment. That is hard to hit by hand and easy to arrange here, because the fake facade can hold an operation until the test releases it.

The sequence has to be exact to prove anything. The request must have reached the facade, the window must be destroyed while the operation is still held, and the operation must then finish normally. If the window went before the request started, a runner that skipped the work entirely would pass too. So I wait for the operation's call count to rise by one before I destroy the window.

A negative check also needs a point after which the answer can no longer be merely late. `settle()` serves for that: after the release it lets the runner finish what is queued, and only then do I compare the number of answers with 0. Without it, a count of 0 could simply mean that the completion had not been delivered yet.

Nine requests need the same steps, so I put them in one helper, `expectNoAnswerOnceClosed()`. It takes the name of the facade operation and a function that sends the request for the window it is given. The alternative is to write out hold, wait, destroy, release and settle in each test. That would repeat the order nine times, and a single copy with the release before the destruction would check nothing while looking right.

The callbacks have different signatures: a `WebAnswer`, a success flag with a text, an optional rate, a price map, a lone flag, or no argument at all. The helper should not have to know them. It passes an `Answered` function to the caller's lambda, and each request wraps it in a callback of its own type. The invitation takes a callback without arguments, so it can be given `answered` directly. `std::function` needs `<functional>`, which I include explicitly.

The answer counter is a `std::shared_ptr<int>` captured by value, not a local variable captured by reference. In a correct program either would do. If the program is wrong and a completion arrives after the helper has returned, a reference would write into a dead stack frame and the failure could show up somewhere unrelated. The shared counter keeps even a faulty program's test well defined.

Inside the helper I use `EXPECT_TRUE` for the two waits instead of the fatal form. A fatal failure would return while the operation is still held, and the fixture would then probably have to shut down around a blocked worker. With the non-fatal form the release always happens. `SCOPED_TRACE(operation)` adds the operation's name to a failure, because the reported line lies in the helper, and the group chat test calls it four times.

The rate case shows the difference with concrete values. Today the last request there gets a null `Value()`, its window is open, and `responseError` is -1. The new request gets a good reply, `response_err` 0 with one entry for "+15550100" at "0.02", and its window is destroyed while `downloadCallOutRates` is held. The expected count is 0. If the program delivered the answer anyway, the count would be 1 and the test would fail with the operation's name. I choose a successful reply so that the silence can't be put down to a failed download.

The single-number rate request gets the same treatment in the cache test. I place it after the two cache checks for "+15550199" and "+1555" and before the final `clear()`, so it can't influence those checks and leaves no rate behind for other tests. I deliberately don't check whether a rate that came for a closed window is cached. The contract I know speaks about the callback, and I don't want to fix a behaviour that nobody has decided.

For the contact save, the call goes after the loop, so the loop's comparisons with `profiles` and `contacts` are unaffected. It holds `updateProfile`. The save also sends a group update, and `settle()` gives both the chance to finish before the count is read. The added contact, "carol@velto.test", comes after the check of `arguments("addContact")[0]`, so that index still belongs to the contact with the made-up id.

Adding a blocked caller has a form that takes a receiver and a callback, and it promises the answer after the list it brought, or the refusal with its message. That order is worth testing, since a window that redraws in its callback would otherwise show the old list. I therefore read the stored list inside the callback. Looking after the wait would not tell whether the list was stored before or after the answer.

With the reply `blocked("trudy")`, the open window should get success, and the first stored name at that moment should be "trudy". With `response_err` 3 and the text "list is full", it should get false and exactly that text, with "trudy" still stored. Between the two I reset the answer and clear the recorded name, so the second wait can't end on the first result. For the successful answer I don't compare the text, because no particular wording is promised there. The closed-window check follows with a successful reply.

In the group chat test the four new checks follow the deletion check and precede the volume part. By then each of the four requests has answered an open window in the same test, so a count of 0 can't come from a callback that never works at all. The replies set earlier still apply, and it does not matter that some are refusals, because a closed window should hear of neither outcome. What the tests pin down is this silence, the order of list and answer, and the refusal's text; nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +59,32 @@
 Value blocked(const char* name) {
   return Value::Dict{{"response_err", 0}, {"response_msg", ""},
                      {"list", Value::List{Value::Dict{{"velto_name", name}}}}};
+}
+
+// What the callbacks call in expectNoAnswerOnceClosed(), whatever arguments they get themselves.
+using Answered = std::function<void()>;
+
+// A window may be closed while its request is still inside the facade. Its callback must not run
+// after that, since it would work on a window that is gone. `ask` sends the request for the window
+// it is given, with a callback that calls `answered`; `operation` is the facade's name for it.
+void expectNoAnswerOnceClosed(SessionCore& c, const char* operation,
+                              const std::function<void(QObject* closing, const Answered& answered)>& ask) {
+  SCOPED_TRACE(operation);
+  auto window = std::make_unique<QObject>();
+  // Shared with the callback, so that an answer coming even after this function has returned would
+  // still find its counter.
+  const auto answers = std::make_shared<int>(0);
+  const int before = c.facade->calls(operation);
+  c.facade->hold(operation);
+  ask(window.get(), [answers] { ++*answers; });
+  // The request has to be on its way before the window goes. The waits are not fatal, because the
+  // operation must be released in any case.
+  EXPECT_TRUE(c.waitForCalls(operation, before + 1));
+  window.reset();
+  c.facade->release(operation);
+  // After this the answer has been delivered or dropped; it can't be merely late.
+  EXPECT_TRUE(c.settle());
+  EXPECT_EQ(*answers, 0);
 }
 
 TEST(LoginDataChain, SlotZeroRegistrationRunsTheChainInOrder) {
@@ -460,6 +487,15 @@
   // An answer without an error code of its own is given -1, which keeps it apart from the
   // service's codes such as the 5 above, and from 0 for success.
   EXPECT_EQ(answer->responseError, -1);
+
+  // A good answer, so that the silence can't come from a failed download.
+  c.facade->reply("downloadCallOutRates",
+                  Value::Dict{{"response_err", 0},
+                              {"entries", Value::List{Value::Dict{{"number", "+15550100"}, {"cost_per_min", "0.02"}}}}});
+  expectNoAnswerOnceClosed(c, "downloadCallOutRates", [&](QObject* closing, const Answered& answered) {
+    c.requests->downloadCallOutRates({QStringLiteral("+15550100")}, closing,
+                                     [answered](const SessionRequests::WebAnswer&) { answered(); });
+  });
 }
 
 // A number's rate: every rate given goes to the program's cache, the asked
@@ -510,6 +546,16 @@
   // the same.
   EXPECT_EQ(CallRatesCache::sharedInstance().callOutRateForNumber("+15550199"), QString("0"));
   EXPECT_EQ(CallRatesCache::sharedInstance().callOutRateForNumber("+1555"), QString("1"));
+
+  // The request for one number's rate has a callback of its own, which a closed window must be
+  // spared as well. It comes after the checks of the cache, so it can't disturb them.
+  c.facade->reply("downloadCallOutRates",
+                  Value::Dict{{"response_err", 0},
+                              {"entries", Value::List{Value::Dict{{"number", "+15550100"}, {"cost_per_min", "0.02"}}}}});
+  expectNoAnswerOnceClosed(c, "downloadCallOutRates", [&](QObject* closing, const Answered& answered) {
+    c.requests->downloadCallOutRate(QStringLiteral("+15550100"), closing,
+                                    [answered](std::optional<QString>) { answered(); });
+  });
   CallRatesCache::sharedInstance().clear();
 }
 
@@ -561,6 +607,15 @@
     ASSERT_EQ(c.facade->calls("updateContact"), contacts + 1);
     EXPECT_EQ(c.facade->arguments("updateContact").back()["groups"], Value(Value::List{Value("Friends")}));
   }
+
+  // The edit window closed during the save: neither of the two requests may answer it.
+  c.facade->reply("updateProfile", Value::Dict{{"success", true}, {"error", ""}});
+  c.facade->reply("updateContact", Value::Dict{{"success", true}, {"error", ""}});
+  expectNoAnswerOnceClosed(c, "updateProfile", [&](QObject* closing, const Answered& answered) {
+    c.requests->saveContact(QVariantMap{{"jabber_id", "bob@velto.test"}, {"notes", "chess on Mondays"}},
+                            QStringLiteral("Friends"), closing,
+                            [answered](bool, const QString&) { answered(); });
+  });
 }
 
 TEST(SessionRequests, DroppedAfterLogoutButThePasswordChange) {
@@ -631,6 +686,40 @@
   // A contact given without a Jabber id still needs one for the engine, so a made-up id with a
   // running number takes its place.
   EXPECT_EQ(c.facade->arguments("addContact")[0]["jid"], Value("nonjabber-1"));
+  expectNoAnswerOnceClosed(c, "addContact", [&](QObject* closing, const Answered& answered) {
+    c.requests->addContact(QStringLiteral("carol@velto.test"), QStringLiteral("Carol"), {}, false, closing,
+                           [answered](bool, const QString&) { answered(); });
+  });
+
+  // An addition that names a window answers it after the list it brought is stored. The list is
+  // read inside the callback, since a look after the wait couldn't tell which of the two came
+  // first.
+  std::optional<std::pair<bool, QString>> addition;
+  QString storedAtAnswer;
+  const auto onAddition = [&](bool ok, const QString& e) {
+    addition = {ok, e};
+    storedAtAnswer = c.session->blockedCallers().value(0).value("velto_name").toString();
+  };
+  c.facade->reply("addBlockedCaller", blocked("trudy"));
+  c.requests->addBlockedCaller("trudy", &window, onAddition);
+  ASSERT_TRUE(processEventsUntil([&] { return addition.has_value(); }));
+  EXPECT_TRUE(addition->first);
+  EXPECT_EQ(storedAtAnswer, "trudy");
+
+  // A refused one gives the window the service's text, and the stored list stays.
+  addition.reset();
+  storedAtAnswer.clear();
+  c.facade->reply("addBlockedCaller", Value::Dict{{"response_err", 3}, {"response_msg", "list is full"}});
+  c.requests->addBlockedCaller("peggy", &window, onAddition);
+  ASSERT_TRUE(processEventsUntil([&] { return addition.has_value(); }));
+  EXPECT_FALSE(addition->first);
+  EXPECT_EQ(addition->second, "list is full");
+  EXPECT_EQ(storedAtAnswer, "trudy");
+
+  c.facade->reply("addBlockedCaller", blocked("trudy"));
+  expectNoAnswerOnceClosed(c, "addBlockedCaller", [&](QObject* closing, const Answered& answered) {
+    c.requests->addBlockedCaller("trudy", closing, [answered](bool, const QString&) { answered(); });
+  });
 }
 
 // A chat message the engine refuses is never lost unseen: it is reported by
@@ -751,6 +840,22 @@
   c.requests->DeleteCallItem(QVariantMap{{"dialog_id", "d1"}}, &window, [&](bool ok) { deleted = ok; });
   ASSERT_TRUE(processEventsUntil([&] { return deleted.has_value(); }));
   EXPECT_FALSE(*deleted);
+
+  // The same four requests for a window that is closed before the answer. The replies set above
+  // still hold; a closed window hears of a refusal as little as of a success.
+  expectNoAnswerOnceClosed(c, "joinMultiUserChat", [&](QObject* closing, const Answered& answered) {
+    c.requests->joinMultiUserChat("room1", closing, [answered](bool, const QString&) { answered(); });
+  });
+  expectNoAnswerOnceClosed(c, "inviteToMultiUserChat", [&](QObject* closing, const Answered& answered) {
+    c.requests->inviteToMultiUserChat("room1", {QStringLiteral("d@velto.test")}, std::nullopt, closing, answered);
+  });
+  expectNoAnswerOnceClosed(c, "retrieveSmsPrice", [&](QObject* closing, const Answered& answered) {
+    c.requests->RetrieveSMSPrice(QVariantMap{{"sms_number", "+15550100"}}, closing,
+                                 [answered](bool, const QVariantMap&) { answered(); });
+  });
+  expectNoAnswerOnceClosed(c, "deleteCallItem", [&](QObject* closing, const Answered& answered) {
+    c.requests->DeleteCallItem(QVariantMap{{"dialog_id", "d1"}}, closing, [answered](bool) { answered(); });
+  });
 
   // Per cent are scaled to 0 to 255 and the fraction is dropped: 99 * 255 / 100 = 252.45 gives
   // 252, 50 gives 127 from 127.5, and 1 gives 2 from 2.55.
